The redraw region tests check rectangles and pixel coverage, but they say little about the bands underneath. The band count is compared for only two small regions, and the table and the random rounds each add their rectangles in just one order. A region whose bands came to depend on the order of the add calls, or that lost a boundary, could therefore go unnoticed. Please have the tests establish that every top and bottom of a non-empty rectangle stays a boundary and that the order of adding makes no difference, including when gaps are filled or crossed. All existing checks must remain.

The table test builds one region per case by calling add in the order in which the case lists its rectangles, and then compares the output of rectsOf and the result of isEmpty. It does not look at bandCount. The literal checks on bandCount cover a single rectangle, which gives 2, and two rectangles with a gap between them, which give 4.

The second weakness is the order of the calls. A case such as "added above the first" adds the lower rectangle first and the upper one second, so it exercises insertion above an existing band. The same two rectangles in the other order take a different route through the union, and the table does not try that route for this case. The random rounds have the same limit, because each round adds its rectangles once, in the order in which they are drawn.

The property I want to pin down is simple to state. The file says that touching bands are not merged even when their intervals match, so a boundary stays once a rectangle has introduced it. The boundaries of a region are then exactly the distinct tops and bottoms of its non-empty rectangles. Within each band the intervals are the union of what covers it, with touching intervals merged. Neither of these depends on the order of the calls to add.

I should check that an empty band cannot break this rule. Two adjacent bands without intervals would need a boundary with nothing covered on either side. Every boundary is the top or the bottom of a rectangle with a positive size, so at least one side of it is covered. The count of distinct edges is therefore exact, with the bottom edge of the region included and gaps counted once.

That gives me a small oracle, boundaryCount, which puts r.y and r.y + r.h into a std::set and returns its size. It skips a rectangle whose width or height is not positive, because add ignores such a rectangle as well. The sum r.y + r.h is safe here, since the helper only receives the small coordinates of the table and of the random rounds. I do not use it for rectangles near the top of the int range.

An alternative is a literal band count in each table row. It would be more explicit, but it would touch every existing row and still leave the random rounds without an expected value. One helper serves both places. To keep the helper from being the only authority, I also want tests in which the counts stand as plain numbers.

For the order, regionOf has to accept a std::vector<Rect>, because the table and the random rounds hold their rectangles in vectors. Changing its parameter from std::initializer_list<Rect> to a const vector reference is enough. The braced calls, such as the one with {0, 0, 10, 5} and {0, 20, 10, 5}, still compile, because the braces initialise the vector. A helper called reversed returns the same rectangles with the last one first.

The table loop can then build the region with regionOf, keep both existing comparisons, and add the band count. After that it builds the region again from the reversed rectangles and expects the same corners and the same count. For "added above the first", the present loop only adds {0, 10, 10, 10} before {0, 0, 4, 4}. The new loop also adds {0, 0, 4, 4} first, and it expects the boundaries 0, 4, 10 and 20, so the count is 4 in both orders.

The new rows should be shapes where a boundary could plausibly get lost. Filling a gap exactly, filling part of it, crossing it, forming a cross, repeating a rectangle and covering everything earlier are the ones I pick. For the crossing case, {4, 2, 2, 20} is added to rectangles at rows 0 to 5 and 20 to 25. The edges are 0, 2, 5, 20, 22 and 25, which makes five rectangles, and the one in the former gap is (4, 5, 6, 20).

A separate test follows one region through successive calls with literal counts. Starting from the two rectangles with a gap, filling rows 5 to 20 leaves the count at 4, since both edges are boundaries already. Adding {2, 8, 3, 4} inside the covered area raises it to 6, because 8 and 12 are new edges. Repeating that rectangle, or adding one of zero width, keeps it at 6. The set call then brings it to 2, and release brings it to 0.

Reversal alone covers only two orders, so one test should go through every order of a fixed set. I take four rectangles that overlap, touch and leave a gap, and I use std::next_permutation on an array of indices. There are 24 orders, and each must give the same six rectangles and 8 boundaries. The boundaries are 0, 5, 8, 10, 12, 15, 20 and 23, with rows 15 to 20 uncovered. I count the iterations as well, so that a mistake in the starting permutation cannot silently shorten the test.

The random test gains the same two properties on shapes that nobody picked by hand. Each round keeps its rectangles in a vector as it draws them. The draws from the generator stay in the same sequence, so the fixed seed still yields the same rectangles. After the comparison of got and want, the round checks the band count against boundaryCount and compares the region with one built from the reversed vector.

The pixel comparison cannot replace these checks. If two touching bands with equal intervals were merged into one, each pixel would still be covered exactly once, and got would still equal want. The band count would drop, however, and the new check would report it together with the round number. In the same way, an order that split the area differently would show up when the two lists of rectangles are compared.

I leave the clamping test as it is, because it concerns the right edge at the limit of int and not the order of adding. The header needs nothing new, since add, set, release, bandCount and forEachRect are already public. The opening comment of the test file should state the boundary rule and mention the new coverage, and the includes need <algorithm> for std::next_permutation and <set> for the helper.

@@ -2,14 +2,18 @@
  * These tests cover CRedrawRegion, which keeps the union of integer rectangles as horizontal
  * bands. Each band holds sorted intervals that never touch, and the region gives them back as
  * rectangles from top to bottom and left to right, with the far corners exclusive. A band boundary
- * with no intervals marks a gap or the bottom edge. Table cases fix the exact rectangles, and
- * other tests cover the band count, stopping the enumeration early, set, assign, clamping at the
- * top of the int range and a randomised check against a pixel grid.
+ * with no intervals marks a gap or the bottom edge. Every top and bottom of an added rectangle
+ * stays a boundary, so the bands do not depend on the order in which the rectangles are added.
+ * Table cases fix the exact rectangles, and other tests cover the band count, the order of adding,
+ * stopping the enumeration early, set, assign, clamping at the top of the int range and a
+ * randomised check against a pixel grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "zozodi/framework/CRedrawRegion.h"
@@ -40,8 +44,25 @@
     return out;
 }
 
+// The number of boundaries a region of these rectangles must have: each top and each bottom counts
+// once, however many rectangles share it. A rectangle without a positive size has none.
+size_t boundaryCount(const std::vector<Rect>& rects) {
+    std::set<int> ys;
+    for (const Rect& r : rects) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        ys.insert(r.y);
+        ys.insert(r.y + r.h);
+    }
+    return ys.size();
+}
+
+// The same rectangles with the last one first.
+std::vector<Rect> reversed(const std::vector<Rect>& rects) {
+    return std::vector<Rect>(rects.rbegin(), rects.rend());
+}
+
 // Adds each rectangle in turn as x, y, width and height.
-CRedrawRegion regionOf(std::initializer_list<Rect> rects) {
+CRedrawRegion regionOf(const std::vector<Rect>& rects) {
     CRedrawRegion region;
     for (const Rect& r : rects) region.add(r.x, r.y, r.w, r.h);
     return region;
@@ -70,12 +91,30 @@
         {"negative coordinates", {{-10, -10, 5, 5}}, {{-10, -10, -5, -5}}},
         {"zero width adds nothing", {{0, 0, 0, 10}, {0, 0, 10, -1}}, {}},
         {"zero size to an existing one", {{1, 1, 2, 2}, {0, 0, 0, 0}}, {{1, 1, 3, 3}}},
+        {"the same one twice", {{2, 3, 4, 5}, {2, 3, 4, 5}}, {{2, 3, 6, 8}}},
+        {"a gap filled exactly",
+         {{0, 0, 10, 5}, {0, 20, 10, 5}, {0, 5, 10, 15}},
+         {{0, 0, 10, 5}, {0, 5, 10, 20}, {0, 20, 10, 25}}},
+        {"a gap filled in part",
+         {{0, 0, 10, 5}, {0, 20, 10, 5}, {2, 10, 3, 4}},
+         {{0, 0, 10, 5}, {2, 10, 5, 14}, {0, 20, 10, 25}}},
+        {"a gap crossed",
+         {{0, 0, 10, 5}, {0, 20, 10, 5}, {4, 2, 2, 20}},
+         {{0, 0, 10, 2}, {0, 2, 10, 5}, {4, 5, 6, 20}, {0, 20, 10, 22}, {0, 22, 10, 25}}},
+        {"a cross", {{0, 4, 12, 4}, {4, 0, 4, 12}}, {{4, 0, 8, 4}, {0, 4, 12, 8}, {4, 8, 8, 12}}},
+        {"the last covers the others",
+         {{3, 3, 2, 2}, {8, 6, 2, 2}, {0, 0, 12, 10}},
+         {{0, 0, 12, 3}, {0, 3, 12, 5}, {0, 5, 12, 6}, {0, 6, 12, 8}, {0, 8, 12, 10}}},
     };
     for (const UnionCase& c : cases) {
-        CRedrawRegion region;
-        for (const Rect& r : c.added) region.add(r.x, r.y, r.w, r.h);
+        const CRedrawRegion region = regionOf(c.added);
         EXPECT_EQ(rectsOf(region), c.expected) << c.name;
         EXPECT_EQ(region.isEmpty(), c.expected.empty()) << c.name;
+        EXPECT_EQ(region.bandCount(), boundaryCount(c.added)) << c.name;
+        // The opposite order must lead to the same bands.
+        const CRedrawRegion backwards = regionOf(reversed(c.added));
+        EXPECT_EQ(rectsOf(backwards), c.expected) << c.name << ", reversed";
+        EXPECT_EQ(backwards.bandCount(), boundaryCount(c.added)) << c.name << ", reversed";
     }
 }
 
@@ -86,6 +125,28 @@
     EXPECT_EQ(one.bandCount(), 2u);
     CRedrawRegion gap = regionOf({{0, 0, 10, 5}, {0, 20, 10, 5}});
     EXPECT_EQ(gap.bandCount(), 4u);  // 0, 5 (empty), 20, 25 (end)
+}
+
+// An edge inside an area that is already covered still splits its band, while an edge that meets
+// an existing boundary adds none.
+TEST(RedrawRegion, EveryTopAndBottomStaysABoundary) {
+    CRedrawRegion region = regionOf({{0, 0, 10, 5}, {0, 20, 10, 5}});
+    // Fills the gap. Both of its edges are boundaries already: 0, 5, 20, 25 (end).
+    region.add(0, 5, 10, 15);
+    EXPECT_EQ(region.bandCount(), 4u);
+    // Covers no new pixel, but its edges are new: 0, 5, 8, 12, 20, 25 (end).
+    region.add(2, 8, 3, 4);
+    EXPECT_EQ(region.bandCount(), 6u);
+    // Neither the same rectangle again nor one of zero width adds a boundary.
+    region.add(2, 8, 3, 4);
+    EXPECT_EQ(region.bandCount(), 6u);
+    region.add(2, 9, 0, 4);
+    EXPECT_EQ(region.bandCount(), 6u);
+    // set keeps none of the earlier boundaries, and an empty region has none at all.
+    region.set(1, 2, 3, 4);
+    EXPECT_EQ(region.bandCount(), 2u);
+    region.release();
+    EXPECT_EQ(region.bandCount(), 0u);
 }
 
 // The first false ends the enumeration, so only one of the three rectangles is reported.
@@ -97,6 +158,25 @@
         return false;
     });
     EXPECT_EQ(calls, 1);
+}
+
+// The first two rectangles overlap, the third touches the second and the fourth lies below a gap.
+TEST(RedrawRegion, OrderOfAddingDoesNotChangeTheBands) {
+    const std::vector<Rect> rects = {{0, 0, 10, 10}, {5, 5, 10, 10}, {15, 8, 5, 4}, {2, 20, 6, 3}};
+    const std::vector<Corners> expected = {{0, 0, 10, 5},   {0, 5, 15, 8},   {0, 8, 20, 10},
+                                           {5, 10, 20, 12}, {5, 12, 15, 15}, {2, 20, 8, 23}};
+    std::array<size_t, 4> order = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        std::vector<Rect> added;
+        for (size_t i : order) added.push_back(rects[i]);
+        const CRedrawRegion region = regionOf(added);
+        EXPECT_EQ(rectsOf(region), expected) << "order " << orders;
+        // 0, 5, 8, 10, 12, 15 (empty), 20, 23 (end)
+        EXPECT_EQ(region.bandCount(), 8u) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(RedrawRegion, SetReplacesAndEmptySetClears) {
@@ -150,8 +230,10 @@
         CRedrawRegion region;
         // Each round adds between 1 and 8 rectangles, in a repeating cycle.
         const int count = 1 + round % 8;
+        std::vector<Rect> added;
         for (int i = 0; i < count; ++i) {
             const Rect r{pos(rng), pos(rng), ext(rng), ext(rng)};
+            added.push_back(r);
             region.add(r.x, r.y, r.w, r.h);
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x) want[y + 10][x + 10] = 1;
@@ -176,6 +258,11 @@
         // Equality with want means every pixel of the union was covered exactly once and nothing
         // outside it was covered.
         ASSERT_EQ(got, want) << "round " << round;
+        // The pixels alone would not show a merged band or a split that depends on the order.
+        ASSERT_EQ(region.bandCount(), boundaryCount(added)) << "round " << round;
+        const CRedrawRegion backwards = regionOf(reversed(added));
+        ASSERT_EQ(rectsOf(backwards), rectsOf(region)) << "round " << round;
+        ASSERT_EQ(backwards.bandCount(), region.bandCount()) << "round " << round;
     }
 }
 
